The geometry tests mostly feed each shape to the library in one fixed order of points. A segment given from its other end, or a ring that starts at another corner or runs the other way, is the same shape and must give the same answer, yet the tests hardly check this. Widen the existing cases for concave area, point in polygon, segment near a point, and the segment crossing tables, including the rounding of crossing points, so that equivalent orders of the input are checked too. The expected values stay as they are, and a failure should show which order broke.

These tests describe shapes: rings, segments, and pairs of segments. A shape can be written down in several ways without changing. A segment has two ends to start from, and a ring of n points has n starting points and two directions. The functions under test take plain lists of coordinates, so they see a particular order even though the geometry has none. The present cases mostly pick one order and stop there.

The clearest example is the crossing table. `Line2Croiser` runs each row as written and then once more with the two segments exchanged, and the comment there says that the order of the two segments does not matter. Neither call gives a segment from its other end. `DoisLine` walks the same table with a single call per row, so it does not even check the exchange.

Order is where such code tends to go wrong. A crossing is usually found from a quotient of two cross products, and reversing one segment changes the sign of the denominator. A comparison that is right for a positive denominator can be wrong for a negative one. For rings, the closing edge from the last point to the first is typically handled apart from the other edges, so a fault there shows only when that edge is the interesting one. I infer this from how such algorithms are commonly written, not from the library's own code.

The header supports the expectation. It promises an area that is never negative whatever the orientation, a ring taken as closed from last point to first, and an integer crossing that is decided exactly and rounded with a half going to the even neighbour. None of that depends on which end comes first, so I can demand identical answers without inventing any new behaviour.

For the crossings I want one function that takes a list of cases and returns every case in its eight orders: each segment from either end, and either segment first. Three independent choices give eight, so the three low bits of a counter select the swaps. The expected flag and point travel along unchanged, because the answer is the same in all eight. With that, the `DoisLine` table test keeps its body and changes only what it loops over.

Take the last row, the segment from (0, 0) to (10, 0) against the one from (3, -5) to (7, 5), with flag 1 at (5, 0). Today `Line2Croiser` sees it as written and with the segments exchanged, and `DoisLine` sees it only as written. Afterwards both also see, for instance, (3, -5) to (7, 5) against (10, 0) to (0, 0), and both must still report flag 1 and the point (5, 0).

Once the loop covers all eight orders, the second call inside the `Line2Croiser` table is redundant. It demanded that the exchanged call give the table's flag and the same `x` and `y` as the first call. For flag 1 those are the row's own coordinates, and otherwise they are the untouched -77. The exchanged order is one of the eight, and the remaining checks compare it with exactly those values. Replacing the block therefore loses nothing.

The rounding test deserves the same treatment, since a half is where a sign can tip the result. It now has three hand-written calls, each in one order. The first crosses at (1.5, 0.5) and expects 2 and 0. With both segments turned round, the call becomes (3, 1) to (0, 0) against (3, 0) to (0, 1), and the expected result is still 2 and 0. I turn the three calls into rows of the same case type, keeping the crossing points as comments, so that the eight orders come for free.

For rings I need a second small function, which returns a ring starting at each of its points in both directions. It is a template because the area and `BoundedD` work on double points while `Bounded` works on integer points. `std::rotate` and `std::reverse` do the work. A full round of rotations brings the ring back to its first order, so the reversal then starts from the ring as it was given.

The area gets its own test with an L-shaped ring of three 10 by 10 squares, which must give 300 from every start and in both directions. A concave ring is the better choice here, because partial sums of both signs occur along the way. Each order is measured twice, once with a count of 6 and an open ring, and once with a count of 7 and the first point repeated. Element 0 is not part of the polygon, so I fill it with a far-off point, which would spoil the sum if it were ever read.

For point in polygon, the comparison of `BoundedD` with `Bounded` already walks a grid from -2 to 12 in both coordinates over the square, the U and the diamond. That grid hits corners, edges and rays through vertices, which makes it the right place for all ring orders. The answer of `Bounded` for the ring as given stays the reference, and both functions must match it for each order. Comparing the two functions only with each other would miss a fault that they share.

The near-point table needs much less. It makes one call per row, and a segment has only one other order. A second call with the ends exchanged must give the same flag, and I reset `flag` to -7 first, so that a call that failed to write it could not pass on the value left by the first one.

A loop over orders is only useful if a failure can be traced back. The crossing tables already put all eight coordinates into a `SCOPED_TRACE`, and these now show the actual order tried. The rounding test gets the same kind of trace. For rings I print the first two points, which settle both the start and the direction.

I considered writing the extra orders out as more rows, but eight copies of each crossing would bury the rows that carry the geometry, and anyone adding a row would have to remember all the others. Generating them means a new row is covered at once. I leave the tolerances alone: the 1e-12 for `DoisLine` is far above the rounding error at coordinates of this size, so it should hold from either end. The only new includes are `<span>`, which lets the table and a local array be passed alike, and `<utility>` for `std::swap`.

@@ -9,11 +9,30 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The same ring in every order it can be written in: starting at each of its
+// points, in both directions. The first one is the ring as given.
+template <class P>
+std::vector<std::vector<P>> RingOrders(const std::vector<P>& ring)
+{
+    std::vector<std::vector<P>> orders;
+    std::vector<P> r = ring;
+    for (int way = 0; way < 2; ++way) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            orders.push_back(r);
+            std::rotate(r.begin(), r.begin() + 1, r.end());
+        }
+        std::reverse(r.begin(), r.end());
+    }
+    return orders;
+}
 
 // ---------------------------------------------------------------- Dirug
 
@@ -127,6 +146,22 @@
     EXPECT_DOUBLE_EQ(Area(pts, 7), 300);
 }
 
+TEST(Area, ConcaveRingFromAnyPointInEitherDirection)
+{
+    const std::vector<GcPointD> ell = {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}};
+    for (const std::vector<GcPointD>& ring : RingOrders(ell)) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring[0].X << "," << ring[0].Y << " "
+                                        << ring[1].X << "," << ring[1].Y << " ...");
+        // Element 0 is not part of the polygon.
+        std::vector<GcPointD> pts = {GcPointD{9e9, -9e9}};
+        pts.insert(pts.end(), ring.begin(), ring.end());
+        EXPECT_DOUBLE_EQ(Area(pts, 6), 300);
+        // The same ring closed explicitly.
+        pts.push_back(ring.front());
+        EXPECT_DOUBLE_EQ(Area(pts, 7), 300);
+    }
+}
+
 TEST(Area, LargePlaneCoordinatesKeepTheirPrecision)
 {
     // A 1.5 m by 2 m rectangle at plane coordinates of zone 12.
@@ -226,12 +261,20 @@
 TEST(BoundedD, SameRulesAsBounded)
 {
     for (const auto* poly : {&kSquare, &kU, &kDiamond}) {
-        std::vector<GcPointD> d;
-        for (const GcPointI& p : *poly)
-            d.push_back({double(p.x), double(p.y)});
-        for (int x = -2; x <= 12; ++x)
-            for (int y = -2; y <= 12; ++y)
-                EXPECT_EQ(BoundedD(x, y, d), Bounded(x, y, *poly)) << x << "," << y;
+        // Neither the ring's first point nor its direction matters to either.
+        for (const std::vector<GcPointI>& ring : RingOrders(*poly)) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring[0].x << "," << ring[0].y << " "
+                                            << ring[1].x << "," << ring[1].y << " ...");
+            std::vector<GcPointD> d;
+            for (const GcPointI& p : ring)
+                d.push_back({double(p.x), double(p.y)});
+            for (int x = -2; x <= 12; ++x)
+                for (int y = -2; y <= 12; ++y) {
+                    const bool inside = Bounded(x, y, *poly);
+                    EXPECT_EQ(Bounded(x, y, ring), inside) << x << "," << y;
+                    EXPECT_EQ(BoundedD(x, y, d), inside) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -276,6 +319,10 @@
     int32_t flag = -7;
     Croiser(c.X1, c.Y1, c.X2, c.Y2, c.PX, c.PY, c.R, flag);
     EXPECT_EQ(flag, c.Flag);
+    // The same segment from its other end.
+    flag = -7;
+    Croiser(c.X2, c.Y2, c.X1, c.Y1, c.PX, c.PY, c.R, flag);
+    EXPECT_EQ(flag, c.Flag);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, CroiserTable,
@@ -315,9 +362,37 @@
     {0, 0, 10, 0, 3, -5, 7, 5, 1, 5, 0},        //
 };
 
+// Every case in the eight orders its end points can be given in: each segment
+// from either end, either segment first. The answer is the same in all.
+std::vector<CrossCase> InAllOrders(std::span<const CrossCase> cases)
+{
+    std::vector<CrossCase> orders;
+    for (const CrossCase& c : cases) {
+        for (int order = 0; order < 8; ++order) {
+            CrossCase o = c;
+            if (order & 1) {  // the first segment from its other end
+                std::swap(o.X1, o.X2);
+                std::swap(o.Y1, o.Y2);
+            }
+            if (order & 2) {  // the second one from its other end
+                std::swap(o.X3, o.X4);
+                std::swap(o.Y3, o.Y4);
+            }
+            if (order & 4) {  // the second segment first
+                std::swap(o.X1, o.X3);
+                std::swap(o.Y1, o.Y3);
+                std::swap(o.X2, o.X4);
+                std::swap(o.Y2, o.Y4);
+            }
+            orders.push_back(o);
+        }
+    }
+    return orders;
+}
+
 TEST(Line2Croiser, Table)
 {
-    for (const CrossCase& c : kCrossings) {
+    for (const CrossCase& c : InAllOrders(kCrossings)) {
         int32_t x = -77, y = -77, flag = -1;
         Line2Croiser(int32_t(c.X1), int32_t(c.Y1), int32_t(c.X2), int32_t(c.Y2), int32_t(c.X3),
                      int32_t(c.Y3), int32_t(c.X4), int32_t(c.Y4), x, y, flag);
@@ -332,19 +407,12 @@
             EXPECT_EQ(x, -77);
             EXPECT_EQ(y, -77);
         }
-        // The order of the two segments does not matter.
-        int32_t x2 = -77, y2 = -77, flag2 = -1;
-        Line2Croiser(int32_t(c.X3), int32_t(c.Y3), int32_t(c.X4), int32_t(c.Y4), int32_t(c.X1),
-                     int32_t(c.Y1), int32_t(c.X2), int32_t(c.Y2), x2, y2, flag2);
-        EXPECT_EQ(flag2, c.Flag);
-        EXPECT_EQ(x2, x);
-        EXPECT_EQ(y2, y);
     }
 }
 
 TEST(DoisLine, Table)
 {
-    for (const CrossCase& c : kCrossings) {
+    for (const CrossCase& c : InAllOrders(kCrossings)) {
         double x = -77, y = -77;
         int32_t flag = -1;
         DoisLine(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, c.X4, c.Y4, x, y, flag);
@@ -364,22 +432,22 @@
 
 TEST(Line2Croiser, CrossingIsRoundedHalfToEven)
 {
-    int32_t x, y, flag;
-    // Crossing at (1.5, 0.5): 2 and 0.
-    Line2Croiser(0, 0, 3, 1, 0, 1, 3, 0, x, y, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 0);
-    // Crossing at (2.5, 1.5): 2 and 2.
-    Line2Croiser(0, 0, 5, 3, 0, 3, 5, 0, x, y, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    // Crossing at (10/3, 10/3): 3 and 3.
-    Line2Croiser(0, 0, 10, 10, 0, 5, 10, 0, x, y, flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 3);
+    const CrossCase cases[] = {
+        {0, 0, 3, 1, 0, 1, 3, 0, 1, 2, 0},     // crossing at (1.5, 0.5)
+        {0, 0, 5, 3, 0, 3, 5, 0, 1, 2, 2},     // crossing at (2.5, 1.5)
+        {0, 0, 10, 10, 0, 5, 10, 0, 1, 3, 3},  // crossing at (10/3, 10/3)
+    };
+    for (const CrossCase& c : InAllOrders(cases)) {
+        int32_t x = -77, y = -77, flag = -1;
+        Line2Croiser(int32_t(c.X1), int32_t(c.Y1), int32_t(c.X2), int32_t(c.Y2), int32_t(c.X3),
+                     int32_t(c.Y3), int32_t(c.X4), int32_t(c.Y4), x, y, flag);
+        SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2
+                                        << " x " << c.X3 << "," << c.Y3 << " " << c.X4 << ","
+                                        << c.Y4);
+        EXPECT_EQ(flag, c.Flag);
+        EXPECT_EQ(x, c.X);
+        EXPECT_EQ(y, c.Y);
+    }
 }
 
 TEST(Line2Croiser, ExtremeCoordinatesAreExact)
